The application tests cover Run only when the main form closes, when a quit message is posted, and when there is no main form. They say little about the loop itself. Please cover these cases too: Terminate ending Run, a main form kept hidden through ShowMainForm, an exception raised while Run or a modal dialog is looping, a dialog opened from inside Run, and the OnModalBegin and OnModalEnd events. The modal level should be checked as loops start and end. The whole program runs inside these loops, so a regression there should fail a test. Settings changed on the shared Application must not leak into later tests.

The Run tests I am extending leave the loop in two ways. One closes the main form from a script inside the loop, and its comment says outright that no Terminate call is made there. The other posts a quit message at 200 ms. A third covers Run without a main form, where there is no loop at all. Terminate is the public way to stop the program, and in these tests it appears only as the resulting Terminated flag.

The header promises more than that. GetModalLevel counts the loops of ShowModal and Run that are running now. RunModalLoop sends exceptions to HandleException. OnModalBegin and OnModalEnd go around every modal form's loop, and SetShowMainForm decides whether Run shows the main form. All of these concern the same loop, so I treat them as one piece of work, and I expect only what the header states.

The first new case calls Terminate from an After action at 300 ms. An After action runs inside whatever loop is pumping, so this is how a handler of the program would call it. The action records whether the host form is visible, which shows that the main form was still open when Terminate ended the loop. Afterwards the test expects Terminated to be true, the main form to be the same one, and exactly 300 ms to have passed on the virtual clock. The existing posted quit test relies on the same exactness with 200 ms.

The hidden main form needs a similar ending. With ShowMainForm false there is no window to close, so Terminate at 200 ms ends the loop. A script queued with InModal runs first and reads host->GetVisible(), which should be false. I also count the scripts that ran. Otherwise a Run that returned early because nothing was visible would leave the flag at its initial value and could hide the mistake.

That flag starts as true on purpose. If the script never runs, the expectation that the form is hidden fails as well, so the two checks support each other.

For exceptions I want to show that the loop survives one, not merely that a box appears. Take an EConvertError with the text "bad reading" raised at 100 ms and Terminate at 200 ms. If Run handles the exception, there is one box with the text "bad reading.", its Tick is 100 after the start, and Run returns at 200. If the exception escaped, it would leave Run and fail the test. If it ended the loop quietly, the final difference would be 100 instead of 200. None of the present lines around Run would notice either failure.

A modal dialog runs its own loop, so the same question arises there. The dialog case raises at 100 ms, then at 200 ms reads the dialog's visibility and sets ModalResult to mrOk. ShowModal must answer mrOk, one box must be recorded, and the dialog must still have been open after the box. It has no main form and never calls Run, so a failure points at the dialog's loop alone.

The nested case gives the modal level a useful sequence. Run's script records the level, opens the dialog with ShowModal, and records the level again when ShowModal returns. The dialog's script records it in between. The expected list is 1, 2, 1, and after Run the level is 0. A level that was only a flag would give 1, 1 and then 1 or 0, and a level that was not decremented would give 1, 2, 2. The present tests read none of these values.

In the same case I leave the host's Ticker enabled and advance 300 ms while the dialog is open. The ticker counts one tick per 100 ms, so host->Ticks must be 3 at that point. This pins down that the dialog does not hold up the timers of the form behind it, which matters for a program whose timers and devices are meant to keep running. I queue both scripts before Run, because the harness hands them out in order: the first goes to Run, with a null form, and the second goes to the dialog.

For the events I show one dialog twice, with mrOk and then mrCancel, and log "begin", "loop" and "end". The result should be those three in that order, repeated once. A single showing would not distinguish "every" from "the first". I do not assert whether Run itself stays silent here, since the header speaks only of modal forms and that case would need its own decision.

Application outlives each test, and this is where such tests can harm each other. The harness frees the forms and forgets a Terminate between tests, but ResetState as described says nothing about ShowMainForm or the modal events. A ShowMainForm left false would make the existing visibility check fail in another test, and a handler left assigned would hold references to dead locals. Putting them back at the end of each test body would work until an ASSERT returned early. I therefore reset these three in the fixture's TearDown, which runs before the harness member is destroyed. The comment on the class has to say so, because it now tells tests to restore the title and OnException themselves, and that rule stays as it is for those two.

Most of the new cases need a host form as the main form, so I add a small CreateHost to the fixture and let the two existing Run tests use it. It makes the same CreateForm call on a null pointer that they make now, so their setup is unchanged. The posted quit test never needs the pointer after creation, so it can ignore the result.

The existing tests also gain cheap checks. Inside the closing test, the level is 1 while Run loops. Without a main form, the tick count is the same before and after Run and the level is 0, which turns "returns at once" into something measured rather than a name.

I leave OnIdle and HandleMessage out. How often a loop goes idle under a virtual clock probably depends on how the harness pumps it, and an expectation there would be a guess. Terminate called while a dialog is open is also left alone, since the header does not say what the dialog should answer then.

@@ -23,11 +23,28 @@
 // boxes, moves the clock on demand and clicks controls. Tests trigger an exception, a form or a
 // loop, then read what the harness recorded or what Application reports. The harness belongs to
 // one test, but Application is reached as a global, so tests that set its title or OnException put
-// these back themselves. The last test stands outside the fixture and sends keys to real Qt boxes
-// instead.
+// these back themselves; ShowMainForm and the modal events are put back by TearDown. The last test
+// stands outside the fixture and sends keys to real Qt boxes instead.
 class ApplicationTest : public ::testing::Test {
 protected:
     TTestHarness Harness;
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves neither a hidden main form
+    // nor a handler with dead references to the next one.
+    void TearDown() override
+    {
+        Application->SetShowMainForm(true);
+        Application->OnModalBegin = {};
+        Application->OnModalEnd = {};
+    }
+
+    // The host form, created as the application's first form and so its main form.
+    TModalHostForm* CreateHost()
+    {
+        TModalHostForm* host = nullptr;
+        Application->CreateForm(host);
+        return host;
+    }
 
     // Raises E inside a handler's catch, as the message loop does.
     template <typename E> void HandleRaised(const E& Error)
@@ -189,14 +206,14 @@
 
 TEST_F(ApplicationTest, RunShowsMainFormUntilItCloses)
 {
-    TModalHostForm* host = nullptr;
-    Application->CreateForm(host);
+    TModalHostForm* host = CreateHost();
     host->Ticker->SetEnabled(true);
     bool visibleInLoop = false;
     // Registered before Run, which does not return until the loop ends; the checks and the closing
     // have to happen from inside it.
     Harness.InModal([&](TCustomForm* Form) {
         EXPECT_EQ(Form, nullptr); // Run's loop, not a modal form's
+        EXPECT_EQ(Application->GetModalLevel(), 1);
         visibleInLoop = host->GetVisible();
         Harness.Advance(500);
         // Closing the main form is what ends Run and sets Terminated; no Terminate call is made
@@ -212,7 +229,11 @@
 
 TEST_F(ApplicationTest, RunWithoutMainFormReturnsAtOnce)
 {
-    Application->Run();
+    const UInt64 start = GetTickCount64();
+    Application->Run();
+    // A loop would have moved the virtual clock or raised an error for having nothing to end it.
+    EXPECT_EQ(GetTickCount64(), start);
+    EXPECT_EQ(Application->GetModalLevel(), 0);
     // Also relies on Terminated being false when a test starts, although other tests here end with
     // it true.
     EXPECT_FALSE(Application->GetTerminated());
@@ -220,8 +241,7 @@
 
 TEST_F(ApplicationTest, RunEndsOnPostedQuit)
 {
-    TModalHostForm* host = nullptr;
-    Application->CreateForm(host);
+    CreateHost();
     const UInt64 start = GetTickCount64();
     Harness.After(200, [] { PostQuitMessage(0); });
     Application->Run();
@@ -229,6 +249,119 @@
     // Exact equality holds because the tick count follows the harness's clock: the quit comes at
     // 200 ms and the loop adds no time after it.
     EXPECT_EQ(GetTickCount64() - start, 200u);
+}
+
+TEST_F(ApplicationTest, TerminateEndsRunWithMainFormOpen)
+{
+    TModalHostForm* host = CreateHost();
+    const UInt64 start = GetTickCount64();
+    bool openAtTerminate = false;
+    Harness.After(300, [&] {
+        // Still open here, so it is Terminate and not a closed main form that ends Run.
+        openAtTerminate = host->GetVisible();
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_TRUE(openAtTerminate);
+    EXPECT_TRUE(Application->GetTerminated());
+    EXPECT_EQ(Application->GetMainForm(), host);
+    EXPECT_EQ(GetTickCount64() - start, 300u);
+}
+
+TEST_F(ApplicationTest, RunKeepsMainFormHiddenWithoutShowMainForm)
+{
+    TModalHostForm* host = CreateHost();
+    Application->SetShowMainForm(false);
+    const UInt64 start = GetTickCount64();
+    Integer loops = 0;
+    // Starts as true, so the check below fails as well when the script never ran.
+    bool visibleInLoop = true;
+    Harness.InModal([&](TCustomForm*) {
+        ++loops;
+        visibleInLoop = host->GetVisible();
+    });
+    // There is no window to close, so the loop is ended from outside the form.
+    Harness.After(200, [] { Application->Terminate(); });
+    Application->Run();
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(visibleInLoop);
+    EXPECT_EQ(GetTickCount64() - start, 200u);
+}
+
+TEST_F(ApplicationTest, ExceptionInRunIsShownAndLoopGoesOn)
+{
+    CreateHost();
+    const UInt64 start = GetTickCount64();
+    Harness.After(100, [] { throw EConvertError("bad reading"); });
+    Harness.After(200, [] { Application->Terminate(); });
+    Application->Run();
+    ASSERT_EQ(Harness.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(Harness.GetMessageBoxes()[0].Text, "bad reading.");
+    EXPECT_EQ(Harness.GetMessageBoxes()[0].Tick - start, 100u);
+    // A loop ended by the exception would have stopped the clock at 100 ms.
+    EXPECT_EQ(GetTickCount64() - start, 200u);
+}
+
+TEST_F(ApplicationTest, ExceptionInDialogLoopLeavesDialogOpen)
+{
+    auto* dialog = new TProbeDialog(Application);
+    bool openAfterBox = false;
+    Harness.After(100, [] { throw EConvertError("bad reading"); });
+    Harness.After(200, [&] {
+        openAfterBox = dialog->GetVisible();
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterBox);
+    ASSERT_EQ(Harness.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(Harness.GetMessageBoxes()[0].Text, "bad reading.");
+}
+
+TEST_F(ApplicationTest, DialogInsideRunNestsItsLoop)
+{
+    TModalHostForm* host = CreateHost();
+    auto* dialog = new TProbeDialog(Application);
+    host->Ticker->SetEnabled(true);
+    std::vector<Integer> levels;
+    TModalResult answer = mrNone;
+    // Scripts go to the loops in the order they start: the first to Run, the second to the dialog.
+    Harness.InModal([&](TCustomForm* Form) {
+        EXPECT_EQ(Form, nullptr);
+        levels.push_back(Application->GetModalLevel());
+        answer = dialog->ShowModal();
+        levels.push_back(Application->GetModalLevel());
+        Application->Terminate();
+    });
+    Harness.InModal([&](TCustomForm* Form) {
+        EXPECT_EQ(Form, dialog);
+        levels.push_back(Application->GetModalLevel());
+        // The timer of the form behind the dialog goes on ticking, once per 100 ms.
+        Harness.Advance(300);
+        EXPECT_EQ(host->Ticks, 3);
+        dialog->SetModalResult(mrOk);
+    });
+    Application->Run();
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(levels, (std::vector<Integer>{1, 2, 1}));
+    EXPECT_EQ(Application->GetModalLevel(), 0);
+}
+
+TEST_F(ApplicationTest, ModalEventsSurroundEveryDialogLoop)
+{
+    auto* dialog = new TProbeDialog(Application);
+    std::vector<String> events;
+    Application->OnModalBegin = [&](TObject*) { events.push_back("begin"); };
+    Application->OnModalEnd = [&](TObject*) { events.push_back("end"); };
+    // Shown twice, because once would not tell every loop from the first one.
+    for (const TModalResult result : {mrOk, mrCancel}) {
+        SCOPED_TRACE(result);
+        Harness.InModal([&](TCustomForm*) {
+            events.push_back("loop");
+            dialog->SetModalResult(result);
+        });
+        EXPECT_EQ(dialog->ShowModal(), result);
+    }
+    EXPECT_EQ(events, (std::vector<String>{"begin", "loop", "end", "begin", "loop", "end"}));
 }
 
 TEST_F(ApplicationTest, ProcessMessagesDeliversPostedMessages)
